The gizmo's drag code repeats arithmetic that has to agree between button down and the drag messages. The pixel distance along a handle is spelled out separately in OnButtonDown and OnDrag, for both moving and scaling. The steps that store a pick ray are repeated for move, scale and free rotation. The handle ranges of the three planes are listed once for moving and again for scaling. If one copy drifts, a gizmo jumps when it is grabbed or scales the wrong axes. State each of these rules once, and keep every drag result exactly as it is today.

The drag arithmetic works on differences. OnButtonDown fixes a start value, and OnDrag measures the pointer again and subtracts that value. This only works if both sides measure in the same way. At present that agreement rests on two pieces of code being written alike, because the measurement is spelled out in full at each place.

The clearest case is the distance along a handle. For an axis move, OnButtonDown builds dir with UnitToward from screenCentreAtDown to hitLine.screenEnd, and then sets dragStart to the Dot2 of the pointer offset with dir. OnDrag builds the same dir, takes the same product and subtracts dragStart. The scale mode has the same pair with mouseAtDown as the target. That makes four copies of one formula, and each pair is correct only while its two halves match.

The second repetition is the pick ray. Four places declare start and direction, check the camera, call GetPickRay, and copy the results into pickOrigin and pickDirection. Two of them are written as a negative test with a return, and the other two as a positive test around a block. The rule they share is easy to miss in that form: the stored ray is replaced only when a new one was obtained.

The third is the meaning of the plane handles. OnButtonDown picks a normal with the limits 9 and 13, and ScaleVector picks two axes with the limits 9, 13 and 17. These are the same fact seen from two sides, because a plane handle scales exactly the two axes that its normal leaves out. The comments restate the ranges in both places as well, so a renumbering would have to find both the code and the comments.

I therefore give each rule one function in the anonymous namespace. PixelsAlong takes the pointer, the centre and the target, and returns the distance in pixels. TakePickRay fetches a ray and stores it in the gizmo, or returns false. PlaneNormal maps a plane handle to its local normal, and DragPlane turns that normal into the world plane through a point.

Private member functions would be the other obvious form, but they would need declarations in the class header. That would widen the change for no gain, since the two fields that TakePickRay writes, pickOrigin and pickDirection, are public members of Gizmo. Free functions also match the existing helpers such as UnitToward, AxisVector and Radius. I also decide against splitting OnButtonDown and OnDrag into one function per mode. That would move far more code, and it would not by itself remove the duplicated formulas.

Take an axis move with the centre at (100, 100), the line end at (200, 100) and the button pressed at (150, 120). The direction is (1, 0), so dragStart is 50 and the sideways 20 pixels drop out. A drag message at (180, 90) measures 80, so t is 30 in the present lines. With PixelsAlong the two measurements are again 50 and 80, and dragAmount is 30. I use dragAmount directly where t stood, because t was only a second name for the same value.

For scaling, take the centre (100, 100) and the pointer at (130, 140) at button down. The direction is (0.6, 0.8) and dragStart is 50, up to rounding. Moving to (160, 180) measures 100, so the amount is 50, and with kScaleSpeed at 0.005 the factor change is 0.25. For handle 7 the present ScaleVector returns (0, 0.25, 0.25). In the new form PlaneNormal(7) is (1, 0, 0), so x gets zero and y and z get 0.25, which is the same vector.

The limits of ScaleVector need care. The present tests return two-axis vectors for everything up to 17 that is not a half-axis, and (a, a, a) for the rest. The new condition is handle < Gizmo::kUniformHandle, and that constant is 18, so the boundary does not move. PlaneNormal keeps the limits 9 and 13 and treats whatever is left as the xz plane, as the conditional expression in OnButtonDown does. I compare the components of the normal with zero instead of multiplying by them, so the result holds either a or a plain zero.

DragPlane keeps the present order of work: turn the local normal by the orientation, normalise it, then compute the fourth component. With an identity orientation, handle 15 and startPosition (2, 3, 4), the normal is (0, 1, 0) and the plane is (0, 1, 0, -3), as it is now. Keeping the order matters because the normalised vector goes into both the normal and the offset.

The failure paths have to keep their differences. A move without a ray returns from OnDrag before dragVector is cleared. A scale without a ray leaves scaleDelta alone and still recomputes scaleFactors from it. A false result from TakePickRay leaves pickOrigin and pickDirection untouched, so each caller can choose its own reaction. At button down, the ray test and the plane intersection become one condition, and planeStartHit is still assigned only when both succeed. Whether a missed plane should set some other start point is a question of behaviour, and I leave it out of this work.

Free rotation is the one place where order is delicate. The pitch axis h is the cross product of the old pickDirection with world up, and the ray through screenCentre then replaces that direction. TakePickRay writes pickDirection, so its call has to stay after the cross product. This ray also uses the length 10.0f instead of kPickLength, which is why the helper takes the length as a parameter.

The signatures of OnButtonDown and OnDrag stay as they are, and the window editing code that forwards mouse steps to them needs no change. The comments move with the rules they explain. The worked example with the sideways 20 pixels goes to PixelsAlong, the plane example goes to DragPlane, and the handle ranges are described beside PlaneNormal. The comment on ScaleVector stops listing ranges and refers to the normal instead.

The existing drag tests are the main safety net, because the results are meant to be identical. The most useful checks here press a handle and send a drag message at the same point, which should give a zero move or scale for an axis handle, and for a plane handle whose ray hits the plane. One handle from each group, for example 6, 10 and 14, should change only its two expected scale axes, and handles 17 and 18 should pin the boundary between a plane and uniform scaling. A free rotation with two successive messages would guard the order of the cross product and the new ray.

@@ -62,9 +62,19 @@
     }
 }
 
+// The local axis a plane handle neither moves nor scales along: 6 to 9 lie in the yz plane, 10 to
+// 13 in xy, 14 to 17 in xz. The tests rely on their order.
+Vector3 PlaneNormal(int32_t handle) {
+    if (handle <= 9)
+        return Vector3(1, 0, 0);
+    if (handle <= 13)
+        return Vector3(0, 0, 1);
+    return Vector3(0, 1, 0);
+}
+
 // Unlike AxisVector, both ends of an axis give the same sign, so pulling either one outward
-// enlarges. The range tests rely on their order: 6 to 9 change y and z, 10 to 13 x and y, 14 to 17
-// x and z, and what remains scales uniformly.
+// enlarges. A plane handle changes the two axes its normal leaves out, and what remains after the
+// planes scales uniformly.
 Vector3 ScaleVector(int32_t handle, float a) {
     if (handle == 0 || handle == 3)
         return Vector3(0, a, 0);
@@ -72,12 +82,10 @@
         return Vector3(0, 0, a);
     if (handle == 2 || handle == 5)
         return Vector3(a, 0, 0);
-    if (handle <= 9)
-        return Vector3(0, a, a);
-    if (handle <= 13)
-        return Vector3(a, a, 0);
-    if (handle <= 17)
-        return Vector3(a, 0, a);
+    if (handle < Gizmo::kUniformHandle) {
+        const Vector3 n = PlaneNormal(handle);
+        return Vector3(n.x != 0.0f ? 0.0f : a, n.y != 0.0f ? 0.0f : a, n.z != 0.0f ? 0.0f : a);
+    }
     return Vector3(a, a, a);
 }
 
@@ -95,6 +103,36 @@
     return line;
 }
 
+// How far the pointer lies from the centre in the screen direction of the target, in pixels. With
+// the centre at (100, 100), the target at (200, 100) and the pointer at (150, 120) this is 50; the
+// sideways 20 drops out. Button down and drag both measure with it, so their difference is the
+// distance dragged.
+float PixelsAlong(const Vector2& pointer, const Vector2& centre, const Vector2& target) {
+    return Dot2(Minus(pointer, centre), UnitToward(target, centre));
+}
+
+// The world plane through point in which a plane handle moves.
+Math3D::Vector4 DragPlane(int32_t handle, const Matrix& orientation, const Vector3& point) {
+    // Turned by the orientation because the plane is intersected in world space.
+    Vector3 n = PlaneNormal(handle);
+    n.TransformNormal(orientation);
+    n.Normalize();
+    // The fourth component makes the plane pass through the point: normal (0, 1, 0) at (2, 3, 4)
+    // gives (0, 1, 0, -3).
+    return Math3D::Vector4(n.x, n.y, n.z, -(n.x * point.x + n.y * point.y + n.z * point.z));
+}
+
+// Stores the world ray through the pixel (x, y) as the gizmo's pick ray. Without a camera or a ray
+// it answers false and the stored ray stays.
+bool TakePickRay(Gizmo& gizmo, Camera* camera, int x, int y, int width, int height, float length) {
+    Vector3 start, direction;
+    if (!camera || !camera->GetPickRay(x, y, width, height, length, start, direction))
+        return false;
+    gizmo.pickOrigin = start;
+    gizmo.pickDirection = direction;
+    return true;
+}
+
 }  // namespace
 
 // Fixes the start values for the current mode; OnDrag measures each message against them. The
@@ -108,34 +146,17 @@
         startPosition = position;
         axisDrag = hoverHandle <= 5;
         if (!axisDrag) {
-            // The normal is the axis the plane handle does not move along: 6 to 9 lie in the local
-            // yz plane, 10 to 13 in xy, 14 to 17 in xz. It is turned by the orientation because
-            // the plane is intersected in world space.
-            Vector3 n = hoverHandle <= 9    ? Vector3(1, 0, 0)
-                        : hoverHandle <= 13 ? Vector3(0, 0, 1)
-                                            : Vector3(0, 1, 0);
-            n.TransformNormal(orientation);
-            n.Normalize();
-            // The fourth component makes the plane pass through startPosition: normal (0, 1, 0) at
-            // (2, 3, 4) gives (0, 1, 0, -3).
-            dragPlane = Math3D::Vector4(
-                n.x, n.y, n.z, -(n.x * startPosition.x + n.y * startPosition.y + n.z * startPosition.z));
-            Vector3 start, direction, hit;
-            if (camera && camera->GetPickRay(x, y, width, height, kPickLength, start, direction)) {
-                pickOrigin = start;
-                pickDirection = direction;
-                // The grabbed point seldom is the gizmo's centre. OnDrag subtracts it, so the
-                // gizmo keeps its offset from the pointer and does not jump to it.
-                if (Geometry::Plane::IntersectRay(dragPlane, pickOrigin, pickDirection, hit))
-                    planeStartHit = hit;
-            }
+            dragPlane = DragPlane(hoverHandle, orientation, startPosition);
+            // The grabbed point seldom is the gizmo's centre. OnDrag subtracts it, so the gizmo
+            // keeps its offset from the pointer and does not jump to it.
+            Vector3 hit;
+            if (TakePickRay(*this, camera, x, y, width, height, kPickLength) &&
+                Geometry::Plane::IntersectRay(dragPlane, pickOrigin, pickDirection, hit))
+                planeStartHit = hit;
         } else {
             screenCentreAtDown = screenCentre;
-            const Vector2 dir = UnitToward(hitLine.screenEnd, screenCentreAtDown);
-            // How far along the handle's screen direction it was grabbed, in pixels. With the
-            // centre at (100, 100), the line end at (200, 100) and the pointer at (150, 120) this
-            // is 50; the sideways 20 drops out.
-            dragStart = Dot2(Minus(pointer, screenCentreAtDown), dir);
+            // How far along the handle's screen direction it was grabbed.
+            dragStart = PixelsAlong(pointer, screenCentreAtDown, hitLine.screenEnd);
         }
     } else if (mode == kScale) {
         scaleFactorsAtDown = scaleFactors;
@@ -146,8 +167,7 @@
             // Scaling is measured along the line from the centre to the grabbed point, whatever
             // the handle, so dragStart is simply their distance: centre (100, 100) and pointer
             // (130, 140) give 50.
-            const Vector2 dir = UnitToward(mouseAtDown, screenCentreAtDown);
-            dragStart = Dot2(Minus(pointer, screenCentreAtDown), dir);
+            dragStart = PixelsAlong(pointer, screenCentreAtDown, mouseAtDown);
             dragAmount = 0.0f;
         }
     } else if (mode == kRotate) {
@@ -190,11 +210,8 @@
         return;
     const Vector2 pointer(static_cast<float>(x), static_cast<float>(y));
     if (mode == kMove) {
-        Vector3 start, direction;
-        if (!camera || !camera->GetPickRay(x, y, width, height, kPickLength, start, direction))
+        if (!TakePickRay(*this, camera, x, y, width, height, kPickLength))
             return;
-        pickOrigin = start;
-        pickDirection = direction;
         // Cleared first, so a ray that misses the plane gives a zero drag and not the one of the
         // previous message.
         dragVector = Vector3();
@@ -204,28 +221,21 @@
                 dragVector =
                     Vector3(hit.x - planeStartHit.x, hit.y - planeStartHit.y, hit.z - planeStartHit.z);
         } else {
-            const Vector2 dir = UnitToward(hitLine.screenEnd, screenCentreAtDown);
             // Pixels moved along the handle since button down: grabbed at 50 and now at 80 gives
             // 30; a negative value means the pointer went inward.
-            const float t = Dot2(Minus(pointer, screenCentreAtDown), dir) - dragStart;
-            dragAmount = t;
+            dragAmount = PixelsAlong(pointer, screenCentreAtDown, hitLine.screenEnd) - dragStart;
             // The same distance factor sizes the model in Draw, so the movement per pixel grows
             // along with the drawn gizmo.
-            const float a = t * kMoveSpeed * distance * dragSpeed;
+            const float a = dragAmount * kMoveSpeed * distance * dragSpeed;
             dragVector = AxisVector(hoverHandle, a);
             dragVector.TransformNormal(orientation);
         }
         position = Vector3(startPosition.x + dragVector.x, startPosition.y + dragVector.y,
                            startPosition.z + dragVector.z);
     } else if (mode == kScale) {
-        Vector3 start, direction;
-        if (camera && camera->GetPickRay(x, y, width, height, kPickLength, start, direction)) {
-            pickOrigin = start;
-            pickDirection = direction;
-            const Vector2 dir = UnitToward(mouseAtDown, screenCentreAtDown);
-            const float t = Dot2(Minus(pointer, screenCentreAtDown), dir) - dragStart;
-            dragAmount = t;
-            scaleDelta = ScaleVector(hoverHandle, t * kScaleSpeed);
+        if (TakePickRay(*this, camera, x, y, width, height, kPickLength)) {
+            dragAmount = PixelsAlong(pointer, screenCentreAtDown, mouseAtDown) - dragStart;
+            scaleDelta = ScaleVector(hoverHandle, dragAmount * kScaleSpeed);
         }
         // These factors only stretch the gizmo's own model; the nodes are scaled from scaleDelta.
         // Without a pick ray the delta of the previous message stays in force.
@@ -237,13 +247,9 @@
             // The pitch axis, perpendicular to the pick direction and to world up. It is taken
             // before pickDirection is replaced by the ray through the gizmo's screen centre.
             pickDirection.Cross(h, Vector3(0, 1, 0));
-            Vector3 start, direction;
-            if (!camera ||
-                !camera->GetPickRay(static_cast<int>(screenCentre.x), static_cast<int>(screenCentre.y), width,
-                                    height, 10.0f, start, direction))
+            if (!TakePickRay(*this, camera, static_cast<int>(screenCentre.x),
+                             static_cast<int>(screenCentre.y), width, height, 10.0f))
                 return;
-            pickOrigin = start;
-            pickDirection = direction;
             Matrix yaw, pitch;
             // Horizontal movement turns about world up, vertical movement about h. Both count from
             // mouseAtDown, so returning there undoes the turn.
